The tests for Insert Windoor stop as soon as the windoor is made. Nothing checks that cancelling its dialog leaves the model alone, or that Undo takes the new windoor out and Redo brings it back with the same size. These are ordinary things for a user to do, and a fault in any of them would go unnoticed. Please cover them on the example's west wall with the 0.5 m frame used today. Also check that the wall still accepts a windoor after a cancelled attempt. The existing checks must stay as strict as they are.

The present test of Insert Windoor types a 0.5 m frame into the dialog, clicks the chosen type, and runs the command. It then asserts that the number of windoors is `before + 1` and that the new face measures 7 * 2. After that it answers `plat::IDNO` and closes the frame. So the successful insertion is covered well, but what a user does around it is not: backing out of the dialog, or changing their mind once the windoor is there.

The need shows in the opening comment too. It mentions undo and redo only for a construction's U-value. For Insert Windoor it promises a windoor on a wall or a word why not. An insertion that survived Undo, or a Redo that returned a windoor of another size, would pass everything this test checks today.

I want two more cases under the `InsertWindoor` name, each opening its own copy of the example in its own folder. I could append the steps to the existing test instead, but a failed `ASSERT` there would hide everything after it, and the test's name is about filling the wall or saying why not. Separate cases name the broken behaviour directly.

Cancelling needs something `AnswerDialog` does not offer. That helper runs the supplied function and then always calls `accept()` on the dialog. Calling `reject()` inside the supplied function would not do, because `accept()` would still follow and set the result to accepted. I therefore write a small `CancelDialog` here, built the same way with a zero `QTimer` and `activeModalWidget()`, that ends in `reject()`. It could live beside `AnswerDialog`, but only this file needs it, so it stays local. Since the file now uses `QTimer` itself, it includes that header.

What is typed before cancelling matters. An empty or unsuitable dialog would make nothing even when accepted, so the check would prove little. The cancelled dialog therefore gets exactly the 0.5 m frame and the type click that succeed when accepted. Moving those two steps into `FillHalfMetreFrame` keeps the four uses identical, and the existing test calls the same function through `AnswerDialog`.

The cancelled case has a second half: after the count is confirmed to be `before`, the same frame is accepted on the same wall and the count must become `before + 1`. This shows that the cancelled input really was valid and that cancelling leaves the command usable. I look the wall up again for the second attempt instead of relying on the first pointer, because whether a cancelled command keeps every object in place is not something this test should assume.

For undo and redo, the model must be asked of the frame each time. The frame can take over another model, and undo probably does that, so a `STEPmodel*` or `Face*` held from before could be stale. The new case calls `f.Model()` in every count and finds the west wall again after Redo before it measures anything.

Counting alone would be a weak check for Redo, since a windoor with a broken outline would still be counted. The area check that now stands inline is the right one to repeat. I move it into `FirstWindoorArea`, which goes from the wall's face to its element, to the first segment, to the windoor's face, and returns the absolute area. Both the existing test and the Redo check then use the same measurement.

That move must not loosen the existing test. Today a missing element, an empty segment list, a segment that is not a `Windoor`, or a windoor without a face each stops at an `ASSERT_TRUE`. In the helper each of these gives 0, and `EXPECT_NEAR(0, 7 * 2, 1e-6)` fails. The failure message is less specific about which link broke, but every situation that fails now still fails.

In numbers, the wall is 8 x 3 m and the frame takes 0.5 m on each side, so the opening is 8 - 1 = 7 m by 3 - 1 = 2 m, which is 14 m2. Suppose the example starts with n windoors. Today the test sees n + 1 and 14 and ends. In the new case, insertion gives n + 1, Undo must give n, and Redo must give n + 1 with an area of 14 again. If Undo left the windoor in place, the present test would still pass, while the new one would compare n + 1 with n and fail.

The cancelled case works out similarly. With 0.5 typed and the dialog rejected, the count must stay n, and accepting the same input afterwards must give n + 1. If the command ignored the dialog's result, the first comparison would see n + 1 against n.

There are things I deliberately leave unasserted. I do not claim that cancelling says nothing through the scripted questions, nor whether a cancelled attempt records an undo step, because neither is settled by what these checks establish. For undo I also compare only the count, plus the fact that `Command` finds Undo and Redo enabled, since it returns false for a disabled action. That the insertion records its step like other editing commands is what the frame's design calls for, and the new case pins it down.

Both new cases finish as the existing one does, answering `plat::IDNO` to the question about saving and closing the frame. The opening comment has to grow as well, so that it names the cancelled dialog and the undone and redone windoor beside the U-value. No program behaviour changes, only what the tests hold it to.

@@ -1,11 +1,13 @@
 // Editing the example as a user does: Insert Windoor or Opening (Alt+I) on a wall of a room
-// with its inner shell, or a word why not; a construction's U-value the same whether the project
+// with its inner shell, or a word why not; nothing made when its dialog is cancelled, the windoor
+// undone and redone; a construction's U-value the same whether the project
 // was opened or an edit undone and redone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 #include <filesystem>
@@ -51,6 +53,35 @@
   return n;
 }
 
+// A 0.5 m frame; clicking the chosen type keeps it.
+void FillHalfMetreFrame(QDialog* d) {
+  Type(d, "dt", "0.5");
+  d->findChild<QPushButton*>("windoor")->click();
+}
+
+// Cancels the next modal dialog after `fill` has worked in it.
+void CancelDialog(void (*fill)(QDialog*)) {
+  QTimer::singleShot(0, [fill] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    fill(dialog);
+    dialog->reject();
+  });
+}
+
+// The area of the windoor that is the first segment of the wall of `face`; 0 when there is none.
+double FirstWindoorArea(Face* face) {
+  EnclosingElement* wall = face->RepresentsEnclElem();
+  if (!wall || !wall->IncludesSegments() || !wall->IncludesSegments()->First()) return 0;
+  auto* windoor = dynamic_cast<Windoor*>(wall->IncludesSegments()->First()->value.inst);
+  Face* made = windoor ? windoor->RepresentedBy() : nullptr;
+  if (!made) return 0;
+  made->AddVertices();
+  made->CalcNormalAndCenter();
+  made->CalcArea();
+  return std::fabs(made->area);
+}
+
 TEST(InsertWindoor, FillsAWallOfTheExampleOrSaysWhyNot) {
   const fs::path dir = shelltest::Folder("insert-windoor");
   vui::ScriptedQuestions q;
@@ -79,24 +110,61 @@
   // A 0.5 m frame: 8 x 3 m less the frame, 7 x 2 m, inside the room's inner face.
   f.SetCurrentObject(west);
   Focus(f.planViews()->pane(0));
-  AnswerDialog([](QDialog* d) {
-    Type(d, "dt", "0.5");
-    // Clicking the chosen type keeps it.
-    d->findChild<QPushButton*>("windoor")->click();
-  });
+  AnswerDialog(FillHalfMetreFrame);
   q.clear();
   ASSERT_TRUE(Command(*app, vexo::ID_INSERT_WINDOOR_CMD));
   ASSERT_EQ(Windoors(m), before + 1) << (q.asked().empty() ? std::string("nothing said") : q.asked().back().text.toStdString());
-  EnclosingElement* wall = west->RepresentsEnclElem();
-  ASSERT_TRUE(wall && wall->IncludesSegments() && wall->IncludesSegments()->First());
-  auto* windoor = dynamic_cast<Windoor*>(wall->IncludesSegments()->First()->value.inst);
-  ASSERT_TRUE(windoor);
-  Face* made = windoor->RepresentedBy();
-  ASSERT_TRUE(made);
-  made->AddVertices();
-  made->CalcNormalAndCenter();
-  made->CalcArea();
-  EXPECT_NEAR(std::fabs(made->area), 7 * 2, 1e-6);
+  EXPECT_NEAR(FirstWindoorArea(west), 7 * 2, 1e-6);
+  q.answer(plat::IDNO);
+  f.close();
+}
+
+// A frame that fits makes nothing when the dialog is cancelled; accepted afterwards it does.
+TEST(InsertWindoor, MakesNothingWhenItsDialogIsCancelled) {
+  const fs::path dir = shelltest::Folder("cancel-windoor");
+  vui::ScriptedQuestions q;
+  vexo::CZanApp app;
+  ASSERT_TRUE(app.InitInstance(shelltest::Q(shelltest::Example(dir))));
+  vexo::CSplitterFrame& f = *app.mainFrame();
+  ASSERT_TRUE(WestWall(f.Model(), 0, 8));
+  const int before = Windoors(f.Model());
+  f.SetCurrentObject(WestWall(f.Model(), 0, 8));
+  Focus(f.planViews()->pane(0));
+  CancelDialog(FillHalfMetreFrame);
+  ASSERT_TRUE(Command(app, vexo::ID_INSERT_WINDOOR_CMD));
+  EXPECT_EQ(Windoors(f.Model()), before) << "cancelled";
+  f.SetCurrentObject(WestWall(f.Model(), 0, 8));
+  Focus(f.planViews()->pane(0));
+  AnswerDialog(FillHalfMetreFrame);
+  ASSERT_TRUE(Command(app, vexo::ID_INSERT_WINDOOR_CMD));
+  EXPECT_EQ(Windoors(f.Model()), before + 1) << "accepted";
+  q.answer(plat::IDNO);
+  f.close();
+}
+
+// Undo takes the windoor out, Redo brings it back in its size. The model and the wall are asked
+// for again after each, since the frame may hold another model by then.
+TEST(InsertWindoor, IsUndoneAndRedone) {
+  const fs::path dir = shelltest::Folder("undo-windoor");
+  vui::ScriptedQuestions q;
+  vexo::CZanApp app;
+  ASSERT_TRUE(app.InitInstance(shelltest::Q(shelltest::Example(dir))));
+  vexo::CSplitterFrame& f = *app.mainFrame();
+  Face* west = WestWall(f.Model(), 0, 8);
+  ASSERT_TRUE(west);
+  const int before = Windoors(f.Model());
+  f.SetCurrentObject(west);
+  Focus(f.planViews()->pane(0));
+  AnswerDialog(FillHalfMetreFrame);
+  ASSERT_TRUE(Command(app, vexo::ID_INSERT_WINDOOR_CMD));
+  ASSERT_EQ(Windoors(f.Model()), before + 1);
+  ASSERT_TRUE(Command(app, vexo::ID_EDIT_UNDO));
+  EXPECT_EQ(Windoors(f.Model()), before) << "undone";
+  ASSERT_TRUE(Command(app, vexo::ID_EDIT_REDO));
+  EXPECT_EQ(Windoors(f.Model()), before + 1) << "redone";
+  west = WestWall(f.Model(), 0, 8);
+  ASSERT_TRUE(west);
+  EXPECT_NEAR(FirstWindoorArea(west), 7 * 2, 1e-6) << "redone";
   q.answer(plat::IDNO);
   f.close();
 }
